Once a drag has started in the project tree, Escape does nothing, so the user has no key to back out. Releasing the button over an item either moves the element or brings up a refusal message, and collapsed classes that opened under the cursor stay open. I want Escape to call a running drag off: nothing moves, no message appears, the classes the drag opened close again, and the dragged item is back in view. Until the left button comes up, the tree should ignore the mouse moves that follow. Without a drag, Escape must behave as it does today.

The tree runs its drags by hand. The move handler passes every move to DragMove while dragging_ is true, and the release handler ends the drag through Drop. The constructor connects only the drag timer and the selection signal, so nothing there deals with keys. A user who picked up the wrong class therefore has to find a harmless place to let go.

Finding such a place is harder than it sounds. Drop gives up silently only when the dragged item is gone or there is no item under the cursor. In a project that fills the pane, the user has to leave the items altogether to avoid either a move or a message. Escape is the key people expect to work here.

The first question is how the key reaches the view. The header declares handlers for the mouse and for drawing rows but none for keys, and I want to keep the class interface as it is. An event filter installed on the tree from the constructor does the job. A small QObject in the anonymous namespace can ask the public IsDragging, and it takes a callback for the part that needs private members. That callback is a lambda in the constructor, where those members are accessible.

I considered a QShortcut, but it would have to be enabled and disabled with every drag, or it would take Escape away from the rest of the window. The filter decides per event instead. During a drag it also accepts the ShortcutOverride event that Qt sends before the key press, so a window shortcut on Escape cannot take the key first. With no drag, or with any other key, it passes the event on, which keeps Escape as it is today outside a drag.

The filter sits on the tree, so the tree must have the keyboard focus during the drag. A left press on an item view normally gives it the focus, so this probably holds. It is still worth checking that no page takes the focus when the press changes the selection.

To end the drag I do not want a second copy of the cleanup in Drop. Drop already treats an invalid draggedIndex_ as a drag whose item is gone, and returns false before it asks for any refusal. So the callback puts the index aside, clears draggedIndex_ and calls Drop with the last drag point. The drag ends the usual way, nothing moves, and no message box appears.

The remaining difficulty is that the left button is still down after Escape. With dragging_ false and pressedIndex_ already cleared, the next move would fall through to QTreeWidget::mouseMoveEvent. An item view extends or changes its selection on moves with the left button held, so the selection would start following the cursor. That would also switch the element the pages show, which is a poor result for a cancel.

I need a state for "called off, button still down", and the members already offer one. draggedIndex_ is otherwise valid only while a drag runs, so the callback puts the saved index back after Drop. A valid draggedIndex_ with dragging_ false then means exactly that state. The move handler swallows moves while it holds and the left button is down. The left release clears the index, sets NoState and returns, just as a refused drop does today.

If that release never arrives, for example because another window takes it, the index could outlive its button. A fresh left press therefore clears it before the new press is recorded, and only when no drag is running. Without this, the next ordinary click could have its release swallowed. If the dragged item is deleted before or after Escape while the button is still held, the persistent index becomes invalid and later moves go to the base class again. I accept that narrow case.

Opening classes is the other trace a drag leaves behind. OnDragTimer calls setExpanded(true) on a collapsed item under the resting cursor, and nothing records that the drag did it. The items already carry their data in user roles, so I mark the opened item with one more role. A helper walks the tree, removes the marks and, when asked, collapses the marked items. The callback asks for the collapse. An ordinary Drop only forgets the marks, so after a drop the opened classes stay open as they do now, and no mark survives into the next drag.

Edge scrolling may also have carried the dragged item out of sight. I do not save the old scroll position. The callback scrolls to the dragged item only when its row no longer meets the viewport. The check matters because QTreeView::scrollTo can also reset sideways scrolling, and a short drag that never left the view should not disturb that.

Take a String member dragged over a collapsed class B that may receive it, with the cursor resting there until B opens. If the user presses Escape and then releases over B, the present lines leave dragging_ true, so the release calls Drop and the member moves into B. Under the new lines, Escape sets dragging_ to false, collapses B and leaves draggedIndex_ pointing at the member. A move to another row is ignored, and the release clears the index and stops there, so the member keeps its old class.

Now take a class dragged onto its own parent. Today, Escape followed by a release there still reaches the refusal check, and the message box comes up. With the new lines that release never calls Drop, because dragging_ is already false, so the user sees nothing. Had Escape not been pressed, the same release would still give the refusal as before.

A test should start a drag, press Escape, and check that IsDragging is false, GetDropTarget is null and the timer is inactive. It should then send a move and a release over another class, and check that the parent and the selection are unchanged and that no message was asked for. Further cases should cover a class opened by the timer, which closes on Escape but stays open after an ordinary drop. A second drag after a cancelled one should still move its element. Last, Escape without a drag should reach the tree unchanged.

@@ -6,8 +6,9 @@
  * hand: a left press records the item, moving past the start distance begins a drag with a
  * see-through copy of the item, further moves highlight a drop target and arm a timer that scrolls
  * at the edges or expands collapsed items, and the release checks GetDropRefusal before moving the
- * element. Document hints rebuild the tree, relabel the selected item, or refresh every label and
- * class image.
+ * element. Escape calls a running drag off: nothing moves, the items the drag opened are closed
+ * again, and the mouse is ignored until the left button is up. Document hints rebuild the tree,
+ * relabel the selected item, or refresh every label and class image.
  */
 #include "ui/app/ProjectTreeView.h"
 
@@ -29,6 +30,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,52 @@
     return QStringLiteral("Classes can be nested at most %1 levels deep; a deeper project could not be saved.")
         .arg(MaxClassNesting);
 }
+
+// Set on the items that the running drag has expanded, so that calling the drag off can close them
+// again. It follows ImageRole.
+constexpr int OpenedByDragRole = ImageRole + 1;
+
+// Takes the marks of the drag off every item. With collapse the marked items are closed as well;
+// without it they stay open.
+void ForgetItemsOpenedByDrag(QTreeWidget* tree, bool collapse)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (!item->data(0, OpenedByDragRole).toBool())
+            continue;
+        item->setData(0, OpenedByDragRole, QVariant());
+        if (collapse)
+            item->setExpanded(false);
+    }
+}
+
+// Watches the tree's keys and calls the running drag off on Escape. Without a drag, and for any
+// other key, the event goes on to the tree.
+class EscapeFilter : public QObject {
+public:
+    // The tree owns the filter.
+    EscapeFilter(CProjectTreeView* tree, std::function<void()> cancelDrag)
+        : QObject(tree), tree_(tree), cancelDrag_(std::move(cancelDrag))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (!isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !tree_->IsDragging())
+            return QObject::eventFilter(watched, e);
+        // An accepted ShortcutOverride comes back as a key press, so no shortcut of the window
+        // takes the key away from the drag.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            cancelDrag_();
+        return true;
+    }
+
+private:
+    CProjectTreeView* tree_;
+    std::function<void()> cancelDrag_;
+};
 
 }  // namespace
 
@@ -150,6 +199,25 @@
     dragTimer_.setSingleShot(true);
     connect(&dragTimer_, &QTimer::timeout, this, &CProjectTreeView::OnDragTimer);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CProjectTreeView::OnSelChanged);
+    // Escape during a drag: the element stays where it is.
+    installEventFilter(new EscapeFilter(this, [this] {
+        // The items are closed first, because Drop forgets which ones the drag has opened.
+        ForgetItemsOpenedByDrag(this, true);
+        const QPersistentModelIndex calledOff = draggedIndex_;
+        // Without a dragged item Drop only ends the drag: it moves nothing and shows no message.
+        draggedIndex_ = QPersistentModelIndex();
+        Drop(dragPoint_);
+        // The left button is still down. A valid dragged index without a drag tells the mouse
+        // handlers to ignore the moves until it is released.
+        draggedIndex_ = calledOff;
+        if (!calledOff.isValid())
+            return;
+        // The drag may have scrolled its item out of view. An item still in view is left alone,
+        // since scrolling to it could also move the tree sideways.
+        QTreeWidgetItem* item = itemFromIndex(calledOff);
+        if (!viewport()->rect().intersects(visualItemRect(item)))
+            scrollToItem(item);
+    }));
     if (document_)
         document_->AddView(this);
 }
@@ -448,6 +516,9 @@
     // Any other press forgets the item of an earlier press.
     pressedIndex_ = QPersistentModelIndex();
     if (e->button() == Qt::LeftButton && !dragging_) {
+        // A new press ends the wait for the release of a drag that was called off, in case that
+        // release went to another window.
+        draggedIndex_ = QPersistentModelIndex();
         QTreeWidgetItem* item = itemAt(point);
         // A press on the expand button is no press on the item.
         if (item && point.x() >= visualItemRect(item).left()) {
@@ -466,6 +537,10 @@
         DragMove(point);
         return;
     }
+    // The drag was called off and its button is still down: the base class would let the selection
+    // follow the cursor.
+    if ((e->buttons() & Qt::LeftButton) && draggedIndex_.isValid())
+        return;
     if ((e->buttons() & Qt::LeftButton) && pressedIndex_.isValid()) {
         // Held on an item: the selection stays where the press put it.
         if ((point - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
@@ -486,6 +561,13 @@
 void CProjectTreeView::mouseReleaseEvent(QMouseEvent* e)
 {
     pressedIndex_ = QPersistentModelIndex();
+    // The release that follows a drag called off drops nothing and is no click either; it only ends
+    // the wait for the button.
+    if (!dragging_ && e->button() == Qt::LeftButton && draggedIndex_.isValid()) {
+        draggedIndex_ = QPersistentModelIndex();
+        setState(NoState);
+        return;
+    }
     // When Drop refuses, the release never reaches the base class and the view's state is reset by
     // hand. After a successful move the base class handles the release.
     if (dragging_ && e->button() == Qt::LeftButton && !Drop(e->position().toPoint())) {
@@ -651,6 +733,8 @@
     if (item && item->childCount() > 0 && !item->isExpanded() && dragging_) {
         SetDragImageVisible(false);
         item->setExpanded(true);
+        // Remembered so that Escape can close the item again.
+        item->setData(0, OpenedByDragRole, true);
         SetDragImageVisible(true);
         dragTimer_.stop();
     }
@@ -669,6 +753,9 @@
     QTreeWidgetItem* dragged = draggedIndex_.isValid() ? itemFromIndex(draggedIndex_) : nullptr;
     draggedIndex_ = QPersistentModelIndex();
     QTreeWidgetItem* target = itemAt(point);
+    // The items the drag has opened stay open after a drop; only their marks go, so that a later
+    // drag does not close them.
+    ForgetItemsOpenedByDrag(this, false);
     // A release over empty space, or a drag whose item is gone, moves nothing.
     if (!dragged || !target)
         return false;
